The knob tests check the ring of lights on one kind of knob only, the small one with the dark body. The big knob, the metal knob and the light bodies could show a wrong ring without any ring case failing. We want the existing ring expectations to hold for the small and big knobs in both bodies and for the metal knob. The pointer angle over a given angle range, and the light directions for a given range and count, should be confirmed for the same five. A failure should say which knob it concerns.

KnobFixture owns a SmallKnob member and constructs it with `knob (false)`, which selects the dark body. RingDecisionsPerMode builds one such fixture per row of ringCases and compares ringPattern with the expected string. So each row says something about one concrete class with one constructor argument. Nothing in that loop exercises BigKnob, MetalKnob or the light variant of SmallKnob.

The expectations themselves are not specific to the small knob. getLightStates, getPointerAngle and getLightPositions are declared in KnobSlider, none of them is virtual, and all three knob classes derive from it. The expected ring for a given range, angle range, count, mode and value should therefore be the same whichever class is built. That shared behaviour is what I want to pin, because a derived constructor or an override such as BigKnob's enablementChanged is where one kind could drift from the others.

I describe the kinds in a small table, knobKinds, in the same manner as ringCases: a name for messages and a function that makes a fresh knob. It has five entries, namely small dark, small light, big dark, big light and metal. The metal knob's constructor takes no body argument, so it appears once. Captureless lambdas convert to a plain function pointer, so the table needs nothing heavier than that. `std::unique_ptr` is already available because KnobSlider.h includes the memory header.

Making the fixture a template on the knob type is the obvious alternative. It handles the differing constructors badly, since MetalKnob takes no argument and the other two take a bool, and it would push the loop over kinds into a type list. Adding a kind column to ringCases would be worse, because every expectation would have to be repeated five times. Keeping the two tables separate and crossing them in the test states each expected ring once.

Inside the fixture I keep the setter sequence exactly as it is. The range still has to come before the value, because the slider clamps setValue to the range in force. To leave those calls alone, the fixture holds the knob in an `owner` pointer and exposes `knob` as a `KnobSlider&` to the same object. The declaration order matters here: `owner` must come before `knob`, since the reference is bound from `*owner` in the initialiser list.

Take the "no lights" row, with zero lights, fillFromStart and value 1.0. Under the present lines it gives one comparison, on a dark SmallKnob, against the empty string. Under the new lines it gives five comparisons against the same empty string, one per kind. If BigKnob alone reported a light there, the present test would still pass, whereas the new one would fail for both big entries and name them.

The pointer test currently ends with its single knob at 585 and 855 degrees for the values 0 and 10. I append a loop that sets a range of 0 to 10 and angles of 585 to 855 on each kind, then checks both ends and the middle. The value 5 is half way through the range, so the angle is 585 plus half of 270, which is 720. That number is exactly representable, so EXPECT_DOUBLE_EQ is appropriate. The range and angles are set explicitly, so the loop assumes nothing about what a particular constructor chooses as defaults.

The light direction test gets a similar loop with angles of 210 to 450 and five lights, which puts the lights at 210, 270, 330, 390 and 450 degrees. It reuses the expectDirection helper, so the tolerance and the sign convention stay in one place. I do not compare the default number of lights across kinds: the base class starts at two, but a derived constructor may reasonably pick another count, and that would not be a defect.

Failure messages need some care, because ringPattern contains its own EXPECT_FALSE on the cross-fade flag, and that check has no access to the kind. Streaming the name into the outer EXPECT_EQ would leave the inner failure anonymous. SCOPED_TRACE with the kind's name covers both, and it also covers the checks inside expectDirection. The row's own text is still streamed as before, so a ring mismatch reports both the case and the knob.

Every combination builds a new knob, so a disabled state or an unknown mode such as 42 cannot carry over from one kind to the next. The cost is five constructions per row instead of one, which is probably small, although the picture loading in the constructors still has to be checked if the suite becomes slow. No existing expectation is loosened: the dark small knob stays in the table and goes through the same setters. I also adjust the introductory comment, so that it says the ring rows apply to all the kinds.

@@ -2,7 +2,8 @@
  * Tests the rotary knobs through their public state rather than only their pixels. getLightStates
  * reports, for each light, an image, a lit opacity and a cross-fade flag, decided by light mode,
  * range, angle range and enablement. ringPattern turns that report into a string, so each row of
- * ringCases states one mode's expected ring. The remaining tests pin the pointer angle, the light
+ * ringCases states one mode's expected ring, which every kind in knobKinds must show, in its dark
+ * and light body where it has both. The remaining tests pin the pointer angle, the light
  * directions, the circular hit area scaled from the artwork, left-button-only dragging, how a
  * disabled knob looks, the big knob's rotating marker, and that the green and red light images are
  * hue turns of the amber one.
@@ -81,13 +82,29 @@
     { "no lights", 0, 1, 0, 216, 504, KnobSlider::fillFromStart, 1.0, true, "" },
 };
 
-/** A small knob set up as the editor does: range, angles, lights, mode, bounds. */
+/** One kind of knob: a name for failure messages and a function that makes a fresh one. */
+struct KnobKind
+{
+    const char* what;
+    std::unique_ptr<KnobSlider> (*make)();
+};
+
+// The angles and the ring are decided in KnobSlider, so all of these must agree on them.
+const KnobKind knobKinds[] = {
+    { "small dark", []() -> std::unique_ptr<KnobSlider> { return std::make_unique<SmallKnob> (false); } },
+    { "small light", []() -> std::unique_ptr<KnobSlider> { return std::make_unique<SmallKnob> (true); } },
+    { "big dark", []() -> std::unique_ptr<KnobSlider> { return std::make_unique<BigKnob> (false); } },
+    { "big light", []() -> std::unique_ptr<KnobSlider> { return std::make_unique<BigKnob> (true); } },
+    { "metal", []() -> std::unique_ptr<KnobSlider> { return std::make_unique<MetalKnob>(); } },
+};
+
+/** A knob of one kind set up as the editor does: range, angles, lights, mode, bounds. */
 struct KnobFixture
 {
     // The setters run in the editor's order. The value is set after setRange because a juce Slider
     // clamps setValue to the range in force at the time: -100 set before the range is widened
     // would be stored as the default minimum.
-    explicit KnobFixture (const RingCase& c) : knob (false)
+    KnobFixture (const KnobKind& kind, const RingCase& c) : owner (kind.make()), knob (*owner)
     {
         knob.setRange (c.lo, c.hi);
         knob.setAngleRange (c.start, c.end);
@@ -99,17 +116,24 @@
         knob.setEnabled (c.enabled);
     }
 
-    SmallKnob knob;
+    // Declared before knob, which refers to the object it holds.
+    std::unique_ptr<KnobSlider> owner;
+    KnobSlider& knob;
 };
 } // namespace
 
 TEST (UIKitControlsKnob, RingDecisionsPerMode)
 {
-    // Each row builds a fresh fixture, so no setting leaks from one case to the next.
+    // Each row builds a fresh fixture per kind, so no setting leaks from one case to the next.
     for (const auto& c : ringCases)
     {
-        KnobFixture f (c);
-        EXPECT_EQ (ringPattern (f.knob), c.expected) << c.what;
+        for (const auto& kind : knobKinds)
+        {
+            // The trace also names the kind when the cross-fade check in ringPattern fails.
+            SCOPED_TRACE (kind.what);
+            KnobFixture f (kind, c);
+            EXPECT_EQ (ringPattern (f.knob), c.expected) << c.what;
+        }
     }
 }
 
@@ -201,6 +225,21 @@
     EXPECT_DOUBLE_EQ (knob.getPointerAngle(), 585.0);
     knob.setValue (10.0);
     EXPECT_DOUBLE_EQ (knob.getPointerAngle(), 855.0);
+
+    // Every kind of knob turns its pointer over the same angles.
+    for (const auto& kind : knobKinds)
+    {
+        SCOPED_TRACE (kind.what);
+        const auto other = kind.make();
+        other->setRange (0.0, 10.0);
+        other->setAngleRange (585.0, 855.0);
+        other->setValue (0.0);
+        EXPECT_DOUBLE_EQ (other->getPointerAngle(), 585.0);
+        other->setValue (5.0);
+        EXPECT_DOUBLE_EQ (other->getPointerAngle(), 720.0);
+        other->setValue (10.0);
+        EXPECT_DOUBLE_EQ (other->getPointerAngle(), 855.0);
+    }
 }
 
 TEST (UIKitControlsKnob, LightPositionsRunFromStartToEndAngle)
@@ -234,6 +273,18 @@
     // With zero lights the list is empty.
     knob.setNumLights (0);
     EXPECT_TRUE (knob.getLightPositions().empty());
+
+    // The same angles and count give the same directions on every kind of knob.
+    for (const auto& kind : knobKinds)
+    {
+        SCOPED_TRACE (kind.what);
+        const auto other = kind.make();
+        other->setAngleRange (210.0, 450.0);
+        other->setNumLights (5);
+        ASSERT_EQ (other->getLightPositions().size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            expectDirection (other->getLightPositions()[(size_t) i], 210.0 + i * 60.0);
+    }
 }
 
 TEST (UIKitControlsKnob, HitCircleBoundaries)
